The JACK integration test checks that user control messages reach the port chosen in the MIDI output menu, but it does not check that a control surface message stays off that port. The test should fail if one arrives there, because surface traffic is meant for the surface output only.

After triggering the peer's menu entry, the test checks the stored name and then calls reachesThePeer(), which repeatedly sends controller 7 with value 100 on channel 1 until the peer has recorded b0 07 64. That only proves that user traffic arrives. MidiRouter promises that surface messages go to the surface output only, yet a router that also copied them to the chosen port would pass these lines unnoticed.

The difficulty is proving that something does not arrive. An immediate look at received() proves little, because JACK delivers asynchronously, and a fixed pause would make the test depend on timing. I prefer to send a surface message and then a user message through the same router, and wait for the user message. If the surface message had leaked to the port, it would have been sent first and should therefore already be recorded. The check belongs right after the first successful reachesThePeer(), because the connection is known to work at that point.

For this, the later user message must differ from the earlier ones. The peer's list already contains b0 07 64, so calling the helper again with value 100 would succeed at once and prove nothing. Letting reachesThePeer take the value, with 100 as its default, solves this and leaves the existing calls with their present meaning. The expected bytes then have to be built from the value: 100 still gives b0 07 64, while 102 gives b0 07 66. The surface message uses value 101, so a leak would appear as b0 07 65, which neither user value can produce.

With correct routing, the peer records b0 07 66 and no b0 07 65, so the test passes. With a leak, the present lines still pass, whereas the new expectation finds b0 07 65 and fails. One limit remains: the surface message is sent once, so a server that drops MIDI under load could hide a leak, but it could not make a correct program fail this absence check.

@@ -60,13 +60,15 @@
     }
 
     // Sends until the peer has it: JACK applies a connection a period or so after it is made.
-    bool reachesThePeer()
+    // A value not sent before tells this message from those the peer already recorded.
+    bool reachesThePeer(int value = 100)
     {
+        // Controller 7 on channel 1 goes out as status 0xB0 (channel 0 counted from zero), 0x07
+        // and the value, so 100 is looked for as the bytes b0 07 64.
+        const QByteArray expected = QByteArray::fromHex("b007") + char(value);
         return waitFor([&] {
-            // Controller 7, value 100, channel 1 goes out as status 0xB0 (channel 0 counted from
-            // zero), 0x07, 0x64, which are the bytes b0 07 64 looked for below.
-            m_services->router().sendControl(7, 100, 1);
-            return m_peer->received().contains(QByteArray::fromHex("b00764"));
+            m_services->router().sendControl(7, value, 1);
+            return m_peer->received().contains(expected);
         });
     }
 
@@ -90,6 +92,12 @@
     EXPECT_EQ(m_defaults.stringForKey("MidiOutDevice"), m_peerName);
     EXPECT_TRUE(reachesThePeer());
 
+    // Surface messages stay off the chosen port. The user message is sent after the surface one,
+    // so once it has arrived, a leaked surface message (b0 07 65) would be there as well.
+    m_services->router().sendControlSurfaceControl(7, 101, 1);
+    EXPECT_TRUE(reachesThePeer(102));
+    EXPECT_FALSE(m_peer->received().contains(QByteArray::fromHex("b00765"))) << "surface traffic on the port";
+
     m_peer.reset();
     ASSERT_TRUE(waitFor([&] { return outDevice() == nullptr; }, 10000));
     // Once the peer is gone, item 0 of the output menu, the "None" entry, is expected to be
